The banner tests repeat themselves in two ways. Three of them open with the same start-up, smart banner request and half-second run. The floor fallback test also spells out its own "loaded and shown" condition, although the banner fixture already has that rule. If the meaning of "on screen" or the standard opening changes, one copy can easily be missed. Please have the tests share one definition of an on-screen banner and one standard opening. Test names, requests, run times and checks should stay as they are, so that this is purely a readability and upkeep change.

There are two separate repetitions here. `SameSizeElsewhereIsMovedAnotherSizeIsRebuilt`, `OverlaysNestAndTheLastRestoresTheEarlierState` and `OnlyTheActiveSlotIsShown` each begin with `StartAds()`, a `LoadBannerAd` call for a smart banner in slot 0, and `Run(0.5)`. The opening differs only in the position, which is `Bottom` in the first test and `Top` in the other two. The second repetition is the rule for what counts as on screen. `BannerFixture::Shown` filters on `v.loaded && v.shown`, and the loop at the end of the floor fallback test writes the same two conditions again.

The second copy exists because of the fixtures. The fallback test runs on `AdsFixture` and calls `Build` with settings of its own, while the `SetUp` of `BannerFixture` already calls `Build`. Moving the test onto `BannerFixture` would therefore build the dispatcher, the simulation and the manager twice in one world, so it cannot reach `Shown` that way. The filter itself needs nothing from the fixture except the simulated SDK, so I make it a free function, `ShownBanners`, that takes a `const adsdk::SimulatedAdsSdk&`. `Banners()` is a const member of that class, so the const reference is enough.

I also consider a common base fixture that holds the filter, with `BannerFixture` and the fallback test both using it. That would work, but it would change the suite name of the fallback test, and any test filter that selects it by name would stop matching. A free function in the same anonymous namespace avoids this. `BannerFixture` keeps a one-line `Shown()` that forwards to it, so the existing `Shown()` calls in the tests stay as they are.

For the opening I add `StartWithSmartBanner(BannerPosition position)` to `BannerFixture`. The position is its only parameter, because nothing else varies between the three tests. The fallback test keeps its own opening, since it runs for 1.0 s to leave room for the failed first floor and sits on the other fixture. Adding a duration parameter for that single case would make the helper harder to read.

One point about the helper needs care. `StartAds` contains an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. Today a failed start is recorded and the calling test goes on; with the helper, the failure is still recorded and both the helper and the test go on. I put no check on the banner inside the helper. The `ASSERT_EQ(Shown().size(), 1u)` after the opening of the overlay test stays in that test, so a failure still points at the line of the test concerned.

Some concrete values show that the results agree. Take a view with `adUnitId` "ban-high", `loaded` false and `shown` true. The present loop rejects it at `v.loaded`; with the shared filter it never enters the returned vector, so `shownFromLowerFloor` stays false either way. A view with "ban-all", both flags true and position `Bottom` sets the flag to true under both forms. A view that is loaded but hidden is left out under both. For the opening, `StartWithSmartBanner(BannerPosition::Top)` makes the same three calls with the same arguments in the same order as the overlay test makes today.

In the fallback test I keep the loop and the flag instead of asserting that exactly one banner is shown. The present check asks whether some on-screen banner matches both the unit and the position, and a stricter count would be a new expectation that does not belong in a cleanup. Looping directly over the result of `ShownBanners` is safe, because the function returns a vector by value and the range-for keeps that temporary alive until the loop ends.

The comment above `BannerFixture` says that its tests start with `StartAds` or with a request made before it. That has to mention the new opening as well, so I reword it. No new test is needed, since the refactored tests exercise both helpers themselves. What they must go on pinning down is the same as before: which banner is visible, where it is, and from which unit it came.

@@ -13,8 +13,17 @@
 using adsdk::AdSize;
 using adsdk::BannerPosition;
 
-// SetUp already calls Build, so tests on this fixture start with StartAds or with a request made
-// before it. Its two banner slots have one floor each.
+// Returns copies of the banners that are both loaded and shown, so a hidden or still loading
+// banner does not count and a later change needs a new call.
+std::vector<adsdk::SimBannerView> ShownBanners(const adsdk::SimulatedAdsSdk& ads) {
+    std::vector<adsdk::SimBannerView> out;
+    for (const auto& v : ads.Banners())
+        if (v.loaded && v.shown) out.push_back(v);
+    return out;
+}
+
+// SetUp already calls Build, so tests on this fixture start with StartAds, directly or through
+// StartWithSmartBanner, or with a request made before it. Its two banner slots have one floor each.
 struct BannerFixture : AdsFixture {
     void SetUp() override {
         AdSettings settings = ThreeFloorSettings();
@@ -22,13 +31,13 @@
         settings.mainPreloadBannerType = BannerSizeType::SMARTBANNER;
         Build(Instant("all"), settings);
     }
-    // Returns copies of the banners that are both loaded and shown, so a hidden or still loading
-    // banner does not count and a later change needs a new call.
-    std::vector<adsdk::SimBannerView> Shown() const {
-        std::vector<adsdk::SimBannerView> out;
-        for (const auto& v : sim->Ads().Banners())
-            if (v.loaded && v.shown) out.push_back(v);
-        return out;
+    std::vector<adsdk::SimBannerView> Shown() const { return ShownBanners(sim->Ads()); }
+    // The usual opening: starts the ads, asks for a smart banner in slot 0 and leaves it 0.5 s to
+    // load and show. What is on screen afterwards is for the test to check.
+    void StartWithSmartBanner(BannerPosition position) {
+        StartAds();
+        manager->LoadBannerAd(AdSize::Smart(), position, true, 0);
+        Run(0.5);
     }
 };
 
@@ -44,9 +53,7 @@
 }
 
 TEST_F(BannerFixture, SameSizeElsewhereIsMovedAnotherSizeIsRebuilt) {
-    StartAds();
-    manager->LoadBannerAd(AdSize::Smart(), BannerPosition::Bottom, true, 0);
-    Run(0.5);
+    StartWithSmartBanner(BannerPosition::Bottom);
     // The ad id tells the two cases apart: a moved banner keeps it, and a rebuilt one gets
     // another.
     const adsdk::AdId first = manager->SlotState(AdFormat::Banner, 0).ad;
@@ -65,9 +72,7 @@
 }
 
 TEST_F(BannerFixture, OverlaysNestAndTheLastRestoresTheEarlierState) {
-    StartAds();
-    manager->LoadBannerAd(AdSize::Smart(), BannerPosition::Top, true, 0);
-    Run(0.5);
+    StartWithSmartBanner(BannerPosition::Top);
     ASSERT_EQ(Shown().size(), 1u);
     // The depth goes 0, 1, 2 here and back through 1 to 0 below. The banner returns only at 0, and
     // no frame is run in between, so the changes take effect within the calls.
@@ -82,9 +87,7 @@
 }
 
 TEST_F(BannerFixture, OnlyTheActiveSlotIsShown) {
-    StartAds();
-    manager->LoadBannerAd(AdSize::Smart(), BannerPosition::Top, true, 0);
-    Run(0.5);
+    StartWithSmartBanner(BannerPosition::Top);
     // Uses the overload with x and y coordinates, and makes slot 1 the active one in place of slot
     // 0.
     manager->LoadBannerAd(AdSize::MediumRectangle(), 100, 200, true, 1);
@@ -111,9 +114,8 @@
     bool shownFromLowerFloor = false;
     // The unit and the position must match on the same banner, so a lower-floor banner that lost
     // its placement would not pass.
-    for (const auto& v : sim->Ads().Banners())
-        shownFromLowerFloor |=
-            v.loaded && v.shown && v.adUnitId == "ban-all" && v.placement.position == BannerPosition::Bottom;
+    for (const auto& v : ShownBanners(sim->Ads()))
+        shownFromLowerFloor |= v.adUnitId == "ban-all" && v.placement.position == BannerPosition::Bottom;
     EXPECT_TRUE(shownFromLowerFloor);
 }
 
